The log tests cover a file that is moved, missing or replaced by a folder only when lines are written directly. For a whole series at the table under the third seating, they check that games finish on an unwritable log and that a normal log gets one line per game. Please cover the log during a series: rotated between games, becoming writable partway, and left at the default place. Also check how many lines the table reports as lost, including none for the other seatings. A regression there would silently drop or misplace results. Keep the existing checks as strict as they are.

The third seating writes one line per game, and the log's contract is about what happens while a series runs: each line opens, appends to and closes the file, lost lines are counted, and a log that cannot be written never stops play. The tests that drive the table exercise little of that. One gives the table a folder as its log and plays six games, and another plays twenty games on a log that stays in place throughout.

In the folder case, the only thing checked after the six games is the assertion inside GiocaPartite that numeroPartite reaches 6. If the table stopped trying the log after the first failure, or failed to count what it lost, that test would still pass. The manager exposes its log through Log(), and LogTest has RighePerse(), so the number is available. The test just has no way to reach it without a downcast, because the manager is created inside the Semaforo constructor call and goes straight into it.

The second obstacle is GiocaPartite itself. It starts with NuovaPartita and then steps until the history reaches the wanted count. Calling it twice on one Semaforo would replace whatever game is in progress at that point, so it is a poor way to play some games, touch the file and play on. A mid-series test needs to start the series once and then only step.

I therefore replace GiocaPartite with a small class, SerieDiProva. Its constructor sets the seating, gives the silent window the table's generator, builds the table, keeps a pointer to the manager's log, hands the manager to a Semaforo and starts the first game. GiocaFinoA then steps until the history counts the given total, with the same cap of one million steps and the same assertion as before. Because the target is a cumulative total, a second call simply continues.

I consider keeping the free function and casting semaforo.Manager() to ManagerMotoriOutputGrafico in each test. That gives access to the log, but it repeats a downcast and leaves the restart problem in place. TavoloACaso already returns the concrete type, so taking the address of Log() before the move needs no cast. The three table tests also repeat the same setup lines for seating, window, generator and Semaforo, and the class removes that repetition.

Lifetimes need some care. The manager holds a pointer to the window without owning it, so finestra is declared before semaforo and is destroyed after it. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the manager pointing at the old window. The log pointer stays valid after the std::move, since moving a unique_ptr does not move the manager it owns.

The order of operations stays what the tests do today: seating first, then the generator, then the table, then the Semaforo, then NuovaPartita. That matters because the games depend on the fixed seed and on the order of the draws. Seat 4 is still the simulated person only when the seating is 0, which is the tipo == 0 argument already used in the loop over the other seatings.

The expected lines come from the history, as they do now. EsitiDellaStoria builds them for a range of games: "OK " when seat 4 has a positive score, three spaces otherwise. For a history where game 0 is lost and game 1 is won, EsitiDellaStoria(0, 2) gives three spaces and then "OK ". The history keeps only the last 25 games in detail, so every series here stops at 20 or earlier.

In LaTerzaSerieScriveSeIlPosto4HaVinto, the size assertion and the comparison line by line become one comparison of two vectors. It is just as strict: nineteen or twenty-one lines fail it, and so does one wrong prefix. The "partita" message goes away, but a failed vector comparison in GoogleTest still shows both sides. The bounds on vinte stay, now computed with std::count, so a series with only wins or only losses is still rejected.

The rotation test plays 8 games, renames test.txt to test.txt.1 and plays on to 20. The old file must hold the outcomes of games 0 to 7, the new one those of games 8 to 19, and no line may be lost. With the present helper such a test would have to call NuovaPartita again in the middle. This one would catch a table that keeps the file open, since the later lines would then follow the renamed file.

The recovery test points the log into a folder named manca that does not exist yet. After 4 games RighePerse() must be 4. Then the folder is created and the series goes on to 10 games, so the file must hold exactly the outcomes of games 4 to 9, with the count still 4. This pins two things together: a failure does not disable the log for good, and lost lines are not written later out of their turn.

For the default place, the existing test checks only PercorsoPredefinito and LogTest themselves. The new one gives the table an empty path with HOME set to a temporary folder that contains Desktop. It expects the table's log to name test.txt there and to hold three outcomes after three games. Desktop is created before the table is, because the constructor probably resolves the default path. VariabileTemporanea restores HOME afterwards, so nothing reaches the real one.

For seatings 0, 1 and 2 the final check that the file does not exist stays. I add that RighePerse() is 0 for each, which separates a table that never tries to write from one that tries and fails. In the folder test the new count is 6 for six games, where the present code verifies only that the games finish.

One limit remains as it is today: the assertion in GiocaFinoA returns only from that function, so after a shortfall the test goes on to its next check. That still reports a failure, because the assertion has already recorded it. The new code needs <algorithm> for std::count, <memory> for the Semaforo pointer and <utility> for std::move, and the comment at the top of the file has to describe the new helpers instead of GiocaPartite.

@@ -1,18 +1,21 @@
 /*
  * Tests the test log LogTest, which writes one line per call, prefixed by "OK " or by three
  * spaces, and its use by the table under the third seating. Righe reads a file back as lines,
- * VariabileTemporanea swaps an environment variable for one scope, and GiocaPartite drives a
- * Semaforo until the history counts the wanted number of games. The tests cover the line format, a
- * file moved or removed during use, a path that cannot be written, the default path, and that only
- * seating 3 writes, once per game.
+ * EsitiDellaStoria gives the lines the history calls for, VariabileTemporanea swaps an environment
+ * variable for one scope, and SerieDiProva plays a series in stages. The tests cover the line
+ * format, a file moved or removed during use, a path that cannot be written, the default path, and
+ * that only seating 3 writes, once per game, also when its log changes between two games.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "AmbienteMotori.h"
 #include "motori/FinestraSilenziosa.h"
@@ -30,6 +33,17 @@
         righe.push_back(riga);
     }
     return righe;
+}
+
+// The lines the third seating owes its log for the games from prima up to, not including, fine,
+// which the history must still keep in detail. Random players have no detail: each line is the
+// outcome alone.
+std::vector<std::string> EsitiDellaStoria(int prima, int fine) {
+    std::vector<std::string> esiti;
+    for (int g = prima; g < fine; ++g) {
+        esiti.push_back(StoriaPartite().Punteggio(g, 4) > 0 ? "OK " : "   ");
+    }
+    return esiti;
 }
 
 // Sets an environment variable for the life of the object.
@@ -60,16 +74,42 @@
     std::optional<std::string> precedente;
 };
 
-void GiocaPartite(Semaforo& semaforo, int partite) {
-    semaforo.NuovaPartita();
-    int passi = 0;
-    // The step count caps the loop at one million steps; if the games never finish, the assertion
-    // that follows reports the shortfall.
-    while (StoriaPartite().numeroPartite < partite && passi++ < 1000000) {
-        semaforo.Passo();
-    }
-    ASSERT_EQ(StoriaPartite().numeroPartite, partite);
-}
+// A series at the test's table under seating tipo, played in stages so that a test can touch the
+// log between two games. Seat 4 is the simulated person in seating 0, else a random player.
+class SerieDiProva {
+public:
+    SerieDiProva(int tipo, const std::string& percorsoLog) {
+        ImpostaTipoGiocatori(tipo);
+        finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+        auto manager = TavoloACaso(&finestra, tipo == 0, percorsoLog);
+        log = &manager->Log();
+        semaforo = std::make_unique<Semaforo>(std::move(manager), true);
+        semaforo->NuovaPartita();
+    }
+    // The manager points to finestra, so the object must stay where it is.
+    SerieDiProva(const SerieDiProva&) = delete;
+    SerieDiProva& operator=(const SerieDiProva&) = delete;
+
+    // Plays on until the history counts partite games in all.
+    void GiocaFinoA(int partite) {
+        int passi = 0;
+        // The step count caps the loop at one million steps; if the games never finish, the
+        // assertion that follows reports the shortfall.
+        while (StoriaPartite().numeroPartite < partite && passi++ < 1000000) {
+            semaforo->Passo();
+        }
+        ASSERT_EQ(StoriaPartite().numeroPartite, partite);
+    }
+
+    const LogTest& Log() const { return *log; }
+
+private:
+    // Before semaforo, whose manager uses it: it is destroyed after it.
+    FinestraSilenziosa finestra;
+    std::unique_ptr<Semaforo> semaforo;
+    // Owned by the manager in semaforo.
+    const LogTest* log = nullptr;
+};
 
 } // namespace
 
@@ -111,13 +151,24 @@
     // A path that names a folder cannot be written either.
     EXPECT_FALSE(LogTest(cartella.Percorso().string()).Scrivi(false, "x"));
 
-    // The third seating goes on playing with a log that is a folder.
-    ImpostaTipoGiocatori(3);
-    FinestraSilenziosa finestra;
-    finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
-    // The log path given to the table is the folder itself, and the six games must still finish.
-    Semaforo semaforo(TavoloACaso(&finestra, false, cartella.Percorso().string()), true);
-    GiocaPartite(semaforo, 6);
+    // The third seating goes on playing with a log that is a folder: the six games must still
+    // finish, each with its line counted as lost.
+    SerieDiProva serie(3, cartella.Percorso().string());
+    serie.GiocaFinoA(6);
+    EXPECT_EQ(serie.Log().RighePerse(), 6);
+}
+
+TEST_F(LogTest_, UnaSeriePerdeSoloLeRigheScritteSenzaCartella) {
+    CartellaTemporanea cartella;
+    const fs::path file = cartella / "manca" / "test.txt";
+    SerieDiProva serie(3, file.string());
+    serie.GiocaFinoA(4);
+    EXPECT_EQ(serie.Log().RighePerse(), 4);
+    // From here on the log can be written; the four lost lines do not come back.
+    fs::create_directory(cartella / "manca");
+    serie.GiocaFinoA(10);
+    EXPECT_EQ(Righe(file), EsitiDellaStoria(4, 10));
+    EXPECT_EQ(serie.Log().RighePerse(), 4);
 }
 
 TEST_F(LogTest_, PostoPredefinitoSullaScrivaniaSeEsiste) {
@@ -131,29 +182,44 @@
     EXPECT_EQ(LogTest("altro.txt").Percorso(), "altro.txt");
 }
 
+TEST_F(LogTest_, UnaSerieSenzaPercorsoScriveAlPostoPredefinito) {
+    CartellaTemporanea cartella;
+    VariabileTemporanea casa("HOME", cartella.Percorso().string());
+    fs::create_directory(cartella / "Desktop");
+    const fs::path file = cartella / "Desktop" / "test.txt";
+    SerieDiProva serie(3, {});
+    EXPECT_EQ(serie.Log().Percorso(), file.string());
+    serie.GiocaFinoA(3);
+    EXPECT_EQ(Righe(file), EsitiDellaStoria(0, 3));
+}
+
 TEST_F(LogTest_, LaTerzaSerieScriveSeIlPosto4HaVinto) {
     CartellaTemporanea cartella;
     const fs::path file = cartella / "test.txt";
-    ImpostaTipoGiocatori(3);
-    FinestraSilenziosa finestra;
-    finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
-    Semaforo semaforo(TavoloACaso(&finestra, false, file.string()), true);
+    SerieDiProva serie(3, file.string());
     // Fewer games than the history keeps in detail, so that each can be checked.
-    GiocaPartite(semaforo, 20);
-    const auto righe = Righe(file);
-    // One line per game.
-    ASSERT_EQ(righe.size(), 20u);
-    int vinte = 0;
-    for (int g = 0; g < 20; ++g) {
-        // Random players have no detail: the line is the outcome alone.
-        const bool vinta = StoriaPartite().Punteggio(g, 4) > 0;
-        EXPECT_EQ(righe[std::size_t(g)], vinta ? "OK " : "   ") << "partita " << g;
-        vinte += vinta ? 1 : 0;
-    }
+    serie.GiocaFinoA(20);
+    // One line per game, in the order of the games.
+    const auto esiti = EsitiDellaStoria(0, 20);
+    EXPECT_EQ(Righe(file), esiti);
+    const auto vinte = std::count(esiti.begin(), esiti.end(), std::string("OK "));
     // The fixed seed makes the count repeatable, and the two bounds check that both winning and
     // losing lines occur.
     EXPECT_GT(vinte, 0);
     EXPECT_LT(vinte, 20);
+}
+
+TEST_F(LogTest_, UnaSerieContinuaInUnNuovoFileDopoLaRotazione) {
+    CartellaTemporanea cartella;
+    const fs::path file = cartella / "test.txt";
+    SerieDiProva serie(3, file.string());
+    serie.GiocaFinoA(8);
+    fs::rename(file, cartella / "test.txt.1");
+    serie.GiocaFinoA(20);
+    // Each game has its line in the file that stood at the path when it ended.
+    EXPECT_EQ(Righe(cartella / "test.txt.1"), EsitiDellaStoria(0, 8));
+    EXPECT_EQ(Righe(file), EsitiDellaStoria(8, 20));
+    EXPECT_EQ(serie.Log().RighePerse(), 0);
 }
 
 TEST_F(LogTest_, LeAltreSerieNonToccanoIlLog) {
@@ -163,11 +229,10 @@
         // Reset for each seating, so the history restarts at zero and three more games are played
         // each time.
         AmbienteMotori::Azzera();
-        ImpostaTipoGiocatori(tipo);
-        FinestraSilenziosa finestra;
-        finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
-        Semaforo semaforo(TavoloACaso(&finestra, tipo == 0, file.string()), true);
-        GiocaPartite(semaforo, 3);
+        SerieDiProva serie(tipo, file.string());
+        serie.GiocaFinoA(3);
+        // Nor was a line tried and lost.
+        EXPECT_EQ(serie.Log().RighePerse(), 0) << "tipo " << tipo;
     }
     EXPECT_FALSE(fs::exists(file));
 }
